The proof tests only build a `ProofTask` from a level and never move one. The tools and the generator start from a board that is already built, and a task can be handed over while its search is under way. Extend the tests so that a ready-made board must get the expected verdict and reason, and a task moved mid-search must still find what an uninterrupted run finds.

`ProofTask` has two constructors, one taking a `LevelModel` and one taking a `Board`, and it declares a move constructor and a move assignment. The verdict loop checks a single `task` per case: that it is done, its verdict, the start of its reason, and that the reason is empty exactly when the board is proven. That task comes from a level, so a fault in the `Board` constructor, such as a dropped budget, would pass unnoticed. A move that lost or restarted the search would pass unnoticed too.

For the board route I reuse the existing case table, because it already pairs each kind of board and budget with its expected result. A separate test would have to repeat those rows. Inside the loop I draw the same rows into a `Board`, run a second task with `c.budget`, and hold it to `c.verdict` and `c.reason`. Its `Par()` and solution letters must equal those of the level's task. Take a case that expects `ProofVerdict::Shortest` with a par of 4: today only the level's task has to give 4, and with the new checks the board's task must give 4 as well.

I compare the reason by its start, as the line above does, and not the two full texts with each other. A reason may quote a figure for the work done, and the table only fixes the opening words. An empty `c.reason` matches the start of any text, so for proven cases that check alone says nothing. The board's task therefore also gets the check that `Proven()` agrees with an empty `Reason()`. The board is a named local that outlives its task, so the test does not depend on whether the task copies it.

Moving needs its own test, since it only means something while a search is unfinished. I use shipped level 37 with a budget of `1e9` seconds, so time cannot decide the result. `Advance(0.0)` works for the smallest slice and returns false while there is more to do. The slicing test already requires more than two slices for this level under the default limits, so two such calls leave the task running. After the first call the test pins down the unfinished state: not done, verdict `Running`, not proven, and no reason.

The test then covers both kinds of move. `second` is constructed from `first`, advances once more, and is assigned over `third`, which started from an empty `LevelModel{}` and so already holds `BadBoard`. After the assignment `third` must report `Running`, which shows that the old verdict is gone. Once run to the end it must match the uninterrupted task in verdict, letters and `states`. The state count matters because a search that silently started again could still reach the same solution, and a count carried over from before the move would then probably differ. I never query a moved-from task, because nothing promises what it answers. `std::move` calls for `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Board/LevelFile.h"
 #include "Levels/LevelDrawing.h"
@@ -92,6 +93,15 @@
         EXPECT_EQ(task.Verdict(), c.verdict) << VerdictName(task.Verdict()) << ": " << task.Reason();
         EXPECT_EQ(task.Reason().rfind(c.reason, 0), 0u) << task.Reason();
         EXPECT_EQ(task.Proven(), task.Reason().empty());
+        // The same board handed over ready built, as the tools do, is judged alike.
+        const Board board = LevelDrawing::Draw(c.rows).board;
+        ProofTask ofBoard(board, c.budget);
+        ofBoard.Run();
+        EXPECT_EQ(ofBoard.Verdict(), c.verdict) << VerdictName(ofBoard.Verdict()) << ": " << ofBoard.Reason();
+        EXPECT_EQ(ofBoard.Reason().rfind(c.reason, 0), 0u) << ofBoard.Reason();
+        EXPECT_EQ(ofBoard.Proven(), ofBoard.Reason().empty());
+        EXPECT_EQ(ofBoard.Par(), task.Par());
+        EXPECT_EQ(ofBoard.Result().Letters(), task.Result().Letters());
         if (c.par > 0) { EXPECT_EQ(task.Par(), c.par); }
         if (task.Proven()) {
             EXPECT_TRUE(Verify(LevelDrawing::Draw(c.rows).board, task.Result().swipes)) << task.Result().Letters();
@@ -99,6 +109,33 @@
             EXPECT_EQ(task.Par(), 0);
         }
     }
+}
+
+TEST(ProofTask, ATaskMovedMidSearchGoesOnWhereItWas) {
+    const LevelModel level = ShippedLevel(37);
+    const ProofBudget budget{1e9, {}};
+    ProofTask whole(level, budget);
+    whole.Run();
+    ASSERT_TRUE(whole.Proven()) << whole.Reason();
+
+    ProofTask first(level, budget);
+    ASSERT_FALSE(first.Advance(0.0)) << "the search is still under way";
+    EXPECT_FALSE(first.Done());
+    EXPECT_EQ(first.Verdict(), ProofVerdict::Running);
+    EXPECT_FALSE(first.Proven());
+    EXPECT_EQ(first.Reason(), "");
+
+    // Into a new task, then over one that is done with another board.
+    ProofTask second(std::move(first));
+    ASSERT_FALSE(second.Advance(0.0)) << "the search is still under way";
+    ProofTask third(LevelModel{});
+    ASSERT_EQ(third.Verdict(), ProofVerdict::BadBoard);
+    third = std::move(second);
+    EXPECT_EQ(third.Verdict(), ProofVerdict::Running);
+    third.Run();
+    EXPECT_EQ(third.Verdict(), whole.Verdict());
+    EXPECT_EQ(third.Result().Letters(), whole.Result().Letters());
+    EXPECT_EQ(third.Result().states, whole.Result().states);
 }
 
 TEST(ProofTask, ABoardTheModelRefusesIsDoneAtOnceWithTheModelsProblem) {
